When several loud voices play together, the mixer cuts every sample that passes the 16-bit range flat at 32767 or -32767, which is heard as harsh distortion. Users who play many sounds at once should be able to choose a gentler result. With VESK_AUDIO_LIMITER set in the environment to anything except 0 or an empty value, a frame that is too loud should turn the whole mix down just enough to fit. The volume should then return gradually, and the left/right balance should hold. Without the setting, output must stay as it is today.

fetch_channel_data adds the samples of the playing voices into sum_left and sum_right, which are ints, so the sum itself does not wrap. The only thing that then brings sum_left into the range of a short is a clamp to -32767 and 32767, and the right channel is presumably treated the same way. For a single voice this hardly matters. For several loud voices it flattens the top of the waveform for as long as the sum stays out of range, and a flattened waveform is audible distortion.

Take two voices that each deliver 30000 on the left and 10000 on the right. The sums are 60000 and 20000, and today the frame comes out as 32767 and 20000. The left channel has lost almost half its height while the right is untouched, so the shape of the wave and the balance between the sides both change. If the left sum then moves between 40000 and 60000 over the next frames, the output stays at 32767 throughout and that movement is lost.

The obvious simple cure is to divide the sum by the number of voices, but that makes each sound quieter whenever another one starts, even when the total would have fitted. A fixed lower volume has a similar flaw, because it penalises quiet passages and still clips once enough voices play. A limiter acts only when a frame really exceeds the range, so I prefer that. It needs one piece of state, a gain that is carried from frame to frame.

I keep the gain as an integer fraction of 65536, where 65536 means no change. For each frame the gain first recovers by 2, up to that maximum. If the louder channel would still pass 32767 at that gain, the gain drops at once to 32767 * 65536 / peak, rounded down. Both channels are then multiplied by the same gain. The product is computed as a long long, since 60000 times a gain of this size can exceed what an int holds.

With the limiter on, the frame above has a peak of 60000, so the gain becomes 35790 and the output is 32766 and 10922. The three-to-one ratio between the sides survives. If the next frame sums to 10000 on the left, the gain has risen to 35792 and the output is 5461, where the present code gives 10000. That temporary loss of volume is the price of the limiter. From half gain the way back to full takes 16384 frames, about 0.37 seconds at 44100 frames per second. Recovery in a single frame would amount to clipping again, only with both channels scaled.

Rounding deserves a check at the edges. Because the gain is rounded down and the division truncates toward zero, the scaled peak cannot exceed 32767 in either direction. A lone voice that delivers -32768 gets a gain of 65534 and comes out as -32767, which is also what the clamp gives, so the comment that -32768 is never produced remains true. At full gain, a sum within the range passes through the multiplication and division unchanged. The clamp stays where it is, because it is still the only protection when the limiter is off.

The limiter has to be optional. Existing tests call fetch_channel_data directly and probably expect the exact clipped value for loud sums, and some users may prefer full loudness to a mix that dips. The class interface offers no setting for this, and an environment variable adds one without altering any declaration. I read it once during static initialisation, so the audio callback never calls getenv. It also means that changing the variable while the program runs has no effect.

The gain is shared between two threads. The callback updates it for every frame, and the interface thread should reset it when output stops, since otherwise the first sound of the next stream could start quiet because of something loud played earlier. clear_queues is the natural place for the reset: while output is off it destroys all the voices on the play list, and it already takes play_mutex to detach them. I therefore let play_mutex guard the gain too, and call the limiter at the end of the block in which fetch_channel_data holds that mutex. No new lock is needed, and the extra work under the mutex is a few integer operations per frame.

Two comments need attention. The one above the sums says that 60000 is clipped to 32767, which no longer holds with the limiter on, so it should mention both outcomes. The description at the top should name the variable and its effect, because that is where someone looking for the option will read first.

A test of the limiter has to run in a process started with the variable set, because setting it later comes too late. It should pin 32766 and 10922 for sums of 60000 and 20000, then 5461 for a following left sum of 10000, and an unchanged 10000 once clear_queues has run with output off. A second run with the variable unset, empty or 0 should pin 32767 and 20000 for the first frame.

@@ -3,8 +3,16 @@
  * clipped stereo frame per call. add_global puts a voice on the play list, fetch_channel_data
  * pulls samples from it and parks it when it finishes, and clear_queues frees it later. Both lists
  * run through the same next field, so a voice can be on only one of them at a time.
+ *
+ * Setting VESK_AUDIO_LIMITER in the environment to anything except 0 or an empty value turns on a
+ * limiter: a frame that is too loud then lowers the volume of the whole mix for a moment, where
+ * otherwise its peaks are cut off.
  */
 #include "vesk_audio_base.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 vesk_audio_object *vesk_audio_object::global_audio_play_list = nullptr;
 vesk_audio_object *vesk_audio_object::global_audio_delete_list = nullptr;
@@ -12,6 +20,43 @@
 std::atomic<int> vesk_audio_object::global_audio_starting{0};
 std::mutex vesk_audio_object::play_mutex;
 std::mutex vesk_audio_object::delete_mutex;
+
+static bool limiter_wanted()
+{
+    const char *value = std::getenv("VESK_AUDIO_LIMITER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at startup, so the audio thread never calls getenv.
+static const bool limiter_enabled = limiter_wanted();
+
+// The gain is a fraction of full_gain; at full_gain the mix is left as it is.
+static const int full_gain = 65536;
+// Added per frame: from half gain back to full takes 16384 frames, about 0.37 s at 44100 frames
+// per second.
+static const int gain_recovery = 2;
+// Guarded by play_mutex.
+static int limiter_gain = full_gain;
+
+static int apply_gain(int sample)
+{
+    return static_cast<int>(static_cast<long long>(sample) * limiter_gain / full_gain);
+}
+
+// Scales one summed frame into the range -32767 to 32767. The gain drops at once and comes back
+// slowly. Both channels share it, so a loud sound on one side does not shift the balance.
+// The caller holds play_mutex.
+static void limit_frame(int *left, int *right)
+{
+    limiter_gain = std::min(full_gain, limiter_gain + gain_recovery);
+    const int peak = std::max(std::abs(*left), std::abs(*right));
+    if (apply_gain(peak) > 32767) {
+        // Rounded down, so the scaled peak cannot come out above 32767.
+        limiter_gain = static_cast<int>(32767LL * full_gain / peak);
+    }
+    *left = apply_gain(*left);
+    *right = apply_gain(*right);
+}
 
 vesk_audio_object::~vesk_audio_object() = default;
 
@@ -45,6 +90,8 @@
         vesk_audio_object *playing;
         {
             std::lock_guard<std::mutex> hold(play_mutex);
+            // The next stream starts at full volume, however loud this one was.
+            limiter_gain = full_gain;
             playing = global_audio_play_list;
             global_audio_play_list = nullptr;
         }
@@ -61,8 +108,8 @@
 
 void vesk_audio_object::fetch_channel_data(short *left, short *right)
 {
-    // Summed as int: two voices at 30000 give 60000, clipped to 32767 below, where a short would
-    // wrap to -5536.
+    // Summed as int: two voices at 30000 give 60000, where a short would wrap to -5536. Below, the
+    // sum is scaled down by the limiter if that is on, and clipped to 32767 if not.
     int sum_left = 0;
     int sum_right = 0;
     {
@@ -91,6 +138,10 @@
             sum_right += r;
             v = following;
         }
+        // Still under play_mutex, which guards the gain.
+        if (limiter_enabled) {
+            limit_frame(&sum_left, &sum_right);
+        }
     }
     // -32768 is never produced: the range is symmetric.
     *left = static_cast<short>(sum_left < -32767 ? -32767 : sum_left > 32767 ? 32767 : sum_left);
